The `--help` text is hard to use. After the synopsis it is one long run of options, and related ones sit far apart: `--fullscreen` is near the top, while `--offset` and `--volume` come after the folder commands. The help does not mention `-h`, `--name=value`, `--`, or that `--at` wins over a link's `t=`, and it has no examples.

Please arrange the options under headings by purpose and put the synopsis in matching order. Add the missing rules and a few examples, and make the file locations easy to scan. Option behaviour and error messages must stay as they are.

`usage_text` returns the whole help as one string, and `velmora_play` prints it to standard output. Most of the text is an option list with the option name on the left and its explanation starting at a fixed column. That layout works well for a dozen options. This list has outgrown it, because nothing between the first option and `--version` tells the reader where one subject ends and the next begins.

The order makes this worse. `--fullscreen` sits between the difficulty and `--prepare`, although it concerns playing and not preparing. `--offset`, `--volume` and `--calibrate` come after `--scan` and before `--online`, so the settings of a run are wedged between folder management and the scoreboard server. `--show`, which opens the library screen, stands between `--replay` and `--watch`. I think each option landed beside whatever was there when it was written.

There are also real gaps in what the help says. The entry for help itself names only `--help`, while `-h` probably does the same through the switch table; I confirm that before I print it. The declaration of `parse_options` promises that options may come before, between and after the songs, that `--` ends them, and that both `--edition zetaflux` and `--edition=zetaflux` are taken. The lines that close the option list go straight from `--version` to where the stages are kept, so a player does not find those rules there.

I group the options under six headings: stages, playing, the song library, watching, the scoreboard server and help. `--edition`, `--difficulty`, `--prepare` and `--jobs` stay together as stages, because they decide what gets prepared and how. `--fullscreen`, `--offset`, `--volume`, `--calibrate` and `--ghost` become the playing group. `--replay` joins `--watch`, `--at` and `--speed`, since all four concern a run that already exists.

`--ghost` could belong to two groups, because its entry says it races a run beside yours or beside the run watched. I put it under playing, since racing your own best is the first use its text gives. The entry keeps its remark about the run watched, so someone who reaches it from the watching side is still served. Printing it twice would give me two descriptions to keep in step.

Three headings carry a short sentence about combinations, and a fourth gives a quoting hint. The playing heading says that `--prepare`, `--calibrate` and the library and scoreboard commands refuse `--offset` and `--volume`. The watching heading says that `--at` and `--speed` go with `--watch` or a run's link and not with `--replay`. The scoreboard heading says which commands take no songs. These rules are probably all enforced in `choose_command`, and I check each sentence against its branches, because help that promises a refused combination is worse than silence.

That creates a second place where the rules are written down, so I extend the comment at the top of `usage_text`. It already explains that the offset and volume limits come from the `vaz` ranges so that text and checks cannot drift apart. Sentences cannot be derived from a range in that way, so the comment now says that a rule changed in `choose_command` is changed here too.

A table of option records, with a small formatter that wraps the explanations, would be the more ambitious route. I decide against it. Several entries have two-part names or insert computed values such as `offset.low`, and a formatter would have to reproduce the present line breaks for no gain to the reader. The text stays readable in the source exactly as it prints, and moving whole entries keeps their wording intact.

The offset entry shows what stays the same. `offset_ms_range` runs from -500 to 500, so today the entry prints "fire the bullets MS milliseconds later (-500 to" and continues on the next line with "500) in this run, in place of the saved offset". Afterwards it prints those same two lines, but directly below `--fullscreen` under the playing heading, not below `--scan`. The `--volume` entry still prints "(0 to 100)", because it calls the same `span()`.

A reader looking for the short help option shows the other kind of difference. Today the entry reads `--help` followed by "print this help", and `-h` has no mention there. Afterwards it reads `--help, -h` with the same explanation at the same column. Likewise, the `--at` entry today ends after "(60, 1:01.5)". It then goes on to say that the moment replaces a link's `t=`, which answers what happens when both are given.

The synopsis needs the same treatment, or the two halves of the help would follow different orders. I move the `--volume` and `--calibrate` lines up behind `--prepare`, then place `--show`, `--list`, `--search` and the folder commands, and after them `--replay` and the two watching forms. Each synopsis line keeps its exact wording. The plain form with `[SONG...]` stays first, because it is the everyday use.

The examples cover what is hard to put together from separate entries: a difficulty with a ghost, saving the volume without a song, a quoted search with a sort order, and a replay from a moment at half speed. The values have to be acceptable ones. A speed of 0.5 lies inside the 0.25 to 8 that the help states, and 1:01.5 is the form the `--at` entry already uses. The last example is a file called `-intro.wav`, which makes the rule about `--` concrete.

The paragraph on storage packs three directories and their fallbacks into four lines of running text. I turn it into a short table in the same two columns as the options, with the directory on the left and its contents and home-folder default on the right. The paths themselves do not change. The exit status line keeps its wording and gets a blank line before it, since it is a separate subject.

Tests should pin the structure without freezing the prose. One test can check that each heading appears and that `--offset` falls between the playing and library headings, while `--replay` falls after the watching heading. Another can run the example command lines through `parse_options` and expect `ok`, so that the help never teaches a refused command. A check that the text still contains both ends of the offset range guards the computed values during the move. Anything that compares the complete help text word for word would need its expected text updated, so I look for that first.

@@ -26,19 +26,21 @@
 
 std::string usage_text() {
     // The offset and volume limits in the help come from the same vaz ranges the parser checks
-    // against, so the text and the checks cannot drift apart.
+    // against, so the text and the checks cannot drift apart. The options stand in groups by what
+    // they are for; a group's opening line may also name combinations choose_command refuses, so a
+    // rule changed there is changed here too.
     const vaz::whole_range& offset = vaz::offset_ms_range;
     return "usage: velmora_play [options] [SONG...]\n"
            "       velmora_play --prepare [options] SONG|FOLDER...\n"
+           "       velmora_play --volume N\n"
+           "       velmora_play --calibrate\n"
+           "       velmora_play --show SONG\n"
+           "       velmora_play --list [--sort KEY]\n"
+           "       velmora_play --search TEXT [--sort KEY]\n"
+           "       velmora_play --add FOLDER... | --folders | --forget FOLDER | --scan\n"
            "       velmora_play --replay [options] SONG\n"
            "       velmora_play --watch FILE.vrp [--at SECONDS] [--speed X] [--ghost G]\n"
            "       velmora_play [--watch] velmora://HOST[:PORT]/sessions/ID[?t=SECONDS]\n"
-           "       velmora_play --list [--sort KEY]\n"
-           "       velmora_play --search TEXT [--sort KEY]\n"
-           "       velmora_play --add FOLDER... | --folders | --forget FOLDER | --scan\n"
-           "       velmora_play --show SONG\n"
-           "       velmora_play --calibrate\n"
-           "       velmora_play --volume N\n"
            "       velmora_play --online URL --player NAME | --offline\n"
            "       velmora_play --submit [--all] | --board [options] SONG\n"
            "\n"
@@ -50,31 +52,33 @@
            "alone: choose a song, play, see the bests, change the settings, all in one\n"
            "window.\n"
            "\n"
+           "Stages:\n"
            "  --edition E                  the converter's edition (the saved one, else\n"
            "                               " + std::string(userfiles::default_edition) + "): " + converter::edition_names() + "\n"
            "  --difficulty D               easy, normal or hard (the saved one, else\n"
            "                               " + userfiles::default_difficulty + "; hard is the edition's full density)\n"
-           "  --fullscreen                 play in full screen instead of a window\n"
            "  --prepare                    prepare the songs, and every song in the\n"
            "                               folders and their subfolders, without playing\n"
            "  --jobs N                     use at most N threads (one per core)\n"
-           "  --replay                     play back the best run of SONG in the edition\n"
-           "  --show SONG                  open the library screen with SONG listed and\n"
-           "                               highlighted, without playing it\n"
-           "  --watch FILE.vrp             watch a replay, its stage and song found again\n"
-           "                               through the stage cache and the song library\n"
-           "  --watch LINK                 watch a run on a scoreboard server from its link,\n"
-           "                               velmora://HOST[:PORT]/sessions/ID[?t=SECONDS]\n"
-           "                               (port 8029 unless given) or the server's web\n"
-           "                               address http[s]://HOST[:PORT]/sessions/ID; the\n"
-           "                               song must be in your library\n"
-           "  --at SECONDS                 watch from that moment (60, 1:01.5)\n"
-           "  --speed X                    watch at X times the pace played (0.25 to 8);\n"
-           "                               while watching: [ ] speed, Space pause, . step,\n"
-           "                               Left and Right 5 s back and forward\n"
+           "\n"
+           "Playing. --prepare, --calibrate and the library and scoreboard commands\n"
+           "refuse --offset and --volume:\n"
+           "  --fullscreen                 play in full screen instead of a window\n"
+           "  --offset MS                  fire the bullets MS milliseconds later (" + std::to_string(offset.low) +
+           " to\n"
+           "                               " + std::to_string(offset.high) +
+           ") in this run, in place of the saved offset\n"
+           "  --volume N                   play the music at N percent (" + vaz::volume_range.span() + ") from now\n"
+           "                               on; saved, and without a song only saved\n"
+           "  --calibrate                  measure the offset of your speakers or\n"
+           "                               headphones by pressing Space on clicks; saved\n"
            "  --ghost best|top|FILE.vrp    race another run of the stage beside yours (or\n"
            "                               beside the run watched): your best, the\n"
            "                               board's first run, or a replay file\n"
+           "\n"
+           "The song library. Put quotes around a TEXT or FOLDER with spaces in it:\n"
+           "  --show SONG                  open the library screen with SONG listed and\n"
+           "                               highlighted, without playing it\n"
            "  --list                       print the song library with each song's best\n"
            "  --sort title|artist|album|added|played|best\n"
            "                               the order of --list (last played first) and\n"
@@ -86,14 +90,24 @@
            "  --forget FOLDER              forget a folder (its songs' results stay)\n"
            "  --scan                       scan every remembered folder again; Ctrl-C\n"
            "                               stops, keeping what was scanned\n"
-           "  --offset MS                  fire the bullets MS milliseconds later (" + std::to_string(offset.low) +
-           " to\n"
-           "                               " + std::to_string(offset.high) +
-           ") in this run, in place of the saved offset\n"
-           "  --volume N                   play the music at N percent (" + vaz::volume_range.span() + ") from now\n"
-           "                               on; saved, and without a song only saved\n"
-           "  --calibrate                  measure the offset of your speakers or\n"
-           "                               headphones by pressing Space on clicks; saved\n"
+           "\n"
+           "Watching. --at and --speed go with --watch or a run's link, not with\n"
+           "--replay:\n"
+           "  --replay                     play back the best run of SONG in the edition\n"
+           "  --watch FILE.vrp             watch a replay, its stage and song found again\n"
+           "                               through the stage cache and the song library\n"
+           "  --watch LINK                 watch a run on a scoreboard server from its link,\n"
+           "                               velmora://HOST[:PORT]/sessions/ID[?t=SECONDS]\n"
+           "                               (port 8029 unless given) or the server's web\n"
+           "                               address http[s]://HOST[:PORT]/sessions/ID; the\n"
+           "                               song must be in your library\n"
+           "  --at SECONDS                 watch from that moment (60, 1:01.5), in place of\n"
+           "                               a link's t=\n"
+           "  --speed X                    watch at X times the pace played (0.25 to 8);\n"
+           "                               while watching: [ ] speed, Space pause, . step,\n"
+           "                               Left and Right 5 s back and forward\n"
+           "\n"
+           "The scoreboard server. --online, --offline and --submit take no songs:\n"
            "  --online URL --player NAME   share runs on the scoreboard server at URL\n"
            "                               (http:// or https://) as NAME: registers once\n"
            "                               and keeps the token; from then on every\n"
@@ -105,13 +119,39 @@
            "                               before a server was set, once each\n"
            "  --board SONG                 print the server's board of SONG's stage in\n"
            "                               the edition and difficulty\n"
-           "  --help                       print this help\n"
+           "\n"
+           "Help:\n"
+           "  --help, -h                   print this help\n"
            "  --version                    print the version\n"
            "\n"
-           "Stages are kept in $XDG_CACHE_HOME/velmora (~/.cache/velmora), the song\n"
-           "library, results and replays in $XDG_DATA_HOME/velmora\n"
-           "(~/.local/share/velmora), the offset, the volume, the edition and the\n"
-           "difficulty in $XDG_CONFIG_HOME/velmora/settings.conf (~/.config/velmora).\n"
+           "Options, songs and links come in any order. A value is written --volume 80 or\n"
+           "--volume=80. After -- nothing is read as an option, so a file whose name begins\n"
+           "with a dash can be given too. Commands go one at a time: --list with --scan,\n"
+           "for example, is refused.\n"
+           "\n"
+           "Examples:\n"
+           "  velmora_play song.flac       play a song\n"
+           "  velmora_play --difficulty hard --ghost best song.flac\n"
+           "                               play its hard stage against your best run\n"
+           "  velmora_play --volume 80\n"
+           "                               save the music's volume without playing\n"
+           "  velmora_play --prepare --jobs 4 ~/Music\n"
+           "                               prepare a folder's songs on at most 4 threads\n"
+           "  velmora_play --search \"night train\" --sort artist\n"
+           "                               find songs by two words, ordered by artist\n"
+           "  velmora_play --watch run.vrp --at 1:01.5 --speed 0.5\n"
+           "                               watch a replay from a moment at half speed\n"
+           "  velmora_play -- -intro.wav\n"
+           "                               play a file whose name begins with a dash\n"
+           "\n"
+           "Files:\n"
+           "  $XDG_CACHE_HOME/velmora      the stages (~/.cache/velmora)\n"
+           "  $XDG_DATA_HOME/velmora       the song library, results and replays\n"
+           "                               (~/.local/share/velmora)\n"
+           "  $XDG_CONFIG_HOME/velmora/settings.conf\n"
+           "                               the offset, the volume, the edition and the\n"
+           "                               difficulty (~/.config/velmora)\n"
+           "\n"
            "Exit status: 0 on success, 1 on any failure, 2 on bad usage.\n";
 }
 
